When a run ends with a standard exception because the machine ran out of memory, open files or disk space, vesk prints only the exception's own text, which for a failed allocation can be as bare as "std::bad_alloc". The user learns neither what ran out nor what to do. Please print advice below the error in these cases. For memory and open files, a build with several jobs should also state its job count and suggest fewer. Uncaught exceptions should get the same advice. The error's own text, the exit status and interruption handling must stay as they are.

There are two places where a standard exception ends its life here. In `runReporting`, the handler for `std::exception` first asks whether the user wanted to stop, and otherwise calls `reportError(error)` and falls through to `return kFailed`. In `textOfCurrentException`, the handler returns `reportOf(error)`, and that text belongs to exceptions which nothing caught. Both print what the exception says about itself, plus any notes it already carries, and nothing more.

That is thin for one family of errors, namely those where the machine has run out of something. A failed allocation has a text that the standard library chooses, commonly "std::bad_alloc", which means little to somebody who only wanted to build a project. A `std::system_error` with `too_many_files_open` has a readable text, but it does not hint that the number of parallel jobs may be the reason. In both cases the program knows more than it says: the type or the error code names the shortage, and the settings hold the job count.

The notes in `base/exception.h` exist for this purpose, since they are described as lines that may say what may help. So I keep the error's text alone on its line and put the advice below it as notes. `NotedError` is already the class for a standard exception with notes, and both `reportError` and `reportOf` print its notes. I therefore need no output format of my own, only a way to turn a recognised error into a `NotedError`. `withAdvice` does that and returns an empty optional for every error it does not recognise, so those take the same call as today.

`adviceFor` recognises the cases by type and code, not by message text, because texts differ between standard libraries and languages. `std::bad_alloc` and the code `not_enough_memory` mean memory, `too_many_files_open` and `too_many_files_open_in_system` mean open files, and `no_space_on_device` means the disk. Comparing with `std::errc` values goes through the portable error conditions, so a code from the system category should match on each platform as long as its library maps it. An exception that is not a `std::system_error` gets a default `std::error_code`, which equals none of these conditions.

I deliberately leave out `resource_unavailable_try_again`. It can mean that no further thread or process can be started, where fewer jobs would help, but the same code also comes from a non-blocking operation that merely has to wait. Advice that is sometimes wrong is worse than the plain system text, so such an error is printed as it is now.

The job count needs some care. `runReporting` could read it from the application, but the code for uncaught exceptions has no application at hand and may run on whichever thread failed. I therefore keep the count in `jobsOfRun`, an atomic. `parseAndRun` resets it to 1 before parsing and stores the real count only when the run mode is `Build`. The reset matters because the test support calls `runReporting` directly, probably many times in one process, and a run whose arguments fail to parse must not quote the count of the run before it.

Take a build with 16 jobs in which an allocation fails and the library's text is "std::bad_alloc". Under the present lines the user sees that text alone and gets status 1. With the new lines the same text is followed by "There is not enough memory." and "This run has up to 16 jobs at once; fewer may help.", and the status is still 1. With a job count of 1 the second note is absent, since there is nothing to reduce.

For a `std::filesystem::filesystem_error` whose code is `no_space_on_device`, the present lines print its text, which normally names the path. The new lines add "The disk is full; free some space and run again." below it. The job count never appears in this case, even with 16 jobs, because fewer jobs write the same files in the end. An error with `permission_denied` gets an empty optional and is reported exactly as before.

The order in `runReporting` stays important. The check of `platform::interruptSignal()` still comes first, so an error of the system that is really the result of Ctrl-C returns through `reportInterruption` and never reaches the advice. An exception class that is both a system error and `Noted` would lose its notes if I copied only `what()`, so `withAdvice` copies the existing notes first and puts the advice after them.

There is one limit that I accept. `rethrowWithNote` continues a standard exception that cannot carry notes as a `NotedError`, so its original type and code are probably gone by the time it arrives here. Such an error is printed with its notes but without advice. Guessing from its text would bring back the dependence on wording that I want to avoid, and preserving the code would be a matter for the exception classes. Building the notes after a failed allocation also allocates a little, but in `runReporting` the stack has already been unwound, and the present reporting builds strings as well.

A test should make a run fail with each recognised error and check that the first line is the exception's text, that the right note follows and that the status is 1. It should pin the job note at counts of 1 and 2, and its absence for a full disk. It should also check that an unrelated system error prints no extra line, and that a failed parse after a parallel build does not mention the earlier count.

@@ -1,14 +1,20 @@
 /*
  * Runs the application and turns its outcome into an exit status. A normal run returns what run()
  * returns, an interruption gives 128 plus the signal, and any other error is reported and gives 1.
+ * If a standard exception shows that memory, open files or disk space ran out, advice follows it.
  * An exception that nothing catches goes to onTerminate, which prints it and aborts. After the
  * application is destroyed, standard output is flushed, and lost output turns a status of 0 into
  * 1.
  */
 #include "app/entry.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <new>
+#include <optional>
+#include <system_error>
 
 #include "app/vesk_application.h"
 #include "base/console.h"
@@ -25,6 +31,52 @@
 constexpr int kFailed = 1;
 constexpr int kSignalBase = 128;
 
+/// How many jobs the run may have at once. Atomic because an exception that nothing caught is
+/// reported on the thread that threw it.
+std::atomic<std::uint32_t> jobsOfRun{1};
+
+/// What may help if the machine ran out of something; no lines for any other error.
+std::vector<std::string> adviceFor(const std::exception& error) {
+    const auto* ofSystem = dynamic_cast<const std::system_error*>(&error);
+    const std::error_code code = ofSystem != nullptr ? ofSystem->code() : std::error_code();
+    if (code == std::errc::no_space_on_device) {
+        // Fewer jobs would write the same files.
+        return {"The disk is full; free some space and run again."};
+    }
+    std::vector<std::string> advice;
+    if (code == std::errc::not_enough_memory ||
+        dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        advice.emplace_back("There is not enough memory.");
+    } else if (code == std::errc::too_many_files_open ||
+               code == std::errc::too_many_files_open_in_system) {
+        advice.emplace_back("Too many files are open at once; a higher limit may help.");
+    }
+    const std::uint32_t jobs = jobsOfRun;
+    if (!advice.empty() && jobs > 1) {
+        advice.push_back("This run has up to " + std::to_string(jobs) +
+                         " jobs at once; fewer may help.");
+    }
+    return advice;
+}
+
+/// The error with the advice below the notes that it already has; nothing if there is no advice.
+std::optional<NotedError> withAdvice(const std::exception& error) {
+    const std::vector<std::string> advice = adviceFor(error);
+    if (advice.empty()) {
+        return std::nullopt;
+    }
+    NotedError advised(error.what());
+    if (const auto* noted = dynamic_cast<const Noted*>(&error); noted != nullptr) {
+        for (const std::string& note : noted->notes()) {
+            advised.addNote(note);
+        }
+    }
+    for (const std::string& line : advice) {
+        advised.addNote(line);
+    }
+    return advised;
+}
+
 std::string textOfCurrentException() {
     try {
         if (std::current_exception()) {
@@ -35,7 +87,8 @@
     } catch (const VeskException& error) {
         return error.report();
     } catch (const std::exception& error) {
-        return reportOf(error);
+        const std::optional<NotedError> advised = withAdvice(error);
+        return advised ? reportOf(*advised) : reportOf(error);
     } catch (...) {
         // Of no kind that has a text.
     }
@@ -57,8 +110,11 @@
 }
 
 int parseAndRun(VeskApplication& application, const std::vector<std::string>& arguments) {
+    // Parsing may fail, and then the count of an earlier run in this process must not be shown.
+    jobsOfRun = 1;
     application.parse(arguments);
     if (application.settings().runMode == RunMode::Build) {
+        jobsOfRun = application.settings().jobCount;
         // Only builds get the interrupt handler, and only after parsing has set the run mode.
         platform::installInterruptHandler();
     }
@@ -79,7 +135,11 @@
         if (const int signal = platform::interruptSignal(); signal != 0) {
             return reportInterruption(signal);
         }
-        reportError(error);
+        if (const std::optional<NotedError> advised = withAdvice(error)) {
+            reportError(*advised);
+        } else {
+            reportError(error);
+        }
     }
     return kFailed;
 }
